A group header in the gesture list looks the same whether its gestures are folded away or shown, so users must click it or compare rows to find out. Show the folding state at the header's right edge, moving the count left to make room.

The paint code ends by drawing getRightText() right-aligned in a rectangle inset by 8 pixels on each side, and it does so identically for gesture rows and headers. Nothing in that drawing depends on the group's folding, although the model already answers isExpanded for a group. A new group starts folded, so a user who sees "4 Gestures" on a header gets no hint that a click would reveal them. When the next row is another header, none of the group's gestures are shown, but the header itself does not say so.

I want a small triangle in the header, pointing right when the group is folded and down when it is unfolded. Putting a symbol into getRightText() would be shorter, but tests compare that string with exact values such as "4 Gestures", and a glyph depends on the font. Placing the mark at the left would mean moving the name label as well. The right edge needs only a strip taken from the text rectangle, and a path drawn in the contrasting colour that is already set for the text.

For a header 200 pixels wide and 26 high, the text rectangle currently runs from x = 8 to 192 and from y = 8 to 18. With a 14-pixel strip reserved, the count ends at 178 and the triangle fills the 8 by 8 square from (181, 9) to (189, 17). A gesture row of the same bounds keeps its text up to 192, because only a header with a group above 0 gives up the strip. That matches toggleGroup, which folds no other group.

On a very narrow row the rectangle's width is already limited to 0, so the strip is empty and the triangle collapses with it. Toggling a group sends a change message, which probably repaints the visible rows, so I expect no extra repaint call; that still has to be checked. A test should render one header folded and unfolded and find that the right-hand strip differs, while getRightText() returns the same count both times.

@@ -26,6 +26,22 @@
 
 /** How far the pointer goes from the press before a row is dragged. */
 constexpr int dragThreshold = 5;
+
+/** The width a group's header keeps free at the right of its count for the fold mark. */
+constexpr int foldMarkWidth = 14;
+
+/** A triangle filling the area: it points down for an unfolded group, right for a folded one. */
+juce::Path createFoldMark (juce::Rectangle<float> area, bool expanded)
+{
+    juce::Path mark;
+
+    if (expanded)
+        mark.addTriangle (area.getTopLeft(), area.getTopRight(), { area.getCentreX(), area.getBottom() });
+    else
+        mark.addTriangle (area.getTopLeft(), area.getBottomLeft(), { area.getRight(), area.getCentreY() });
+
+    return mark;
+}
 } // namespace
 
 //==============================================================================
@@ -308,9 +324,13 @@
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
 
     g.setColour (colour.contrasting (1.0f));
-    g.drawText (getRightText(),
-                juce::Rectangle<int> (b.getX() + 8, b.getY() + 8, juce::jmax (b.getWidth() - 16, 0), juce::jmax (b.getHeight() - 16, 0)),
-                juce::Justification::centredRight, true);
+    juce::Rectangle<int> textArea (b.getX() + 8, b.getY() + 8, juce::jmax (b.getWidth() - 16, 0), juce::jmax (b.getHeight() - 16, 0));
+
+    // Only groups above 0 fold, so only their headers give up the strip at the right.
+    if (row.isHeader() && row.group > 0)
+        g.fillPath (createFoldMark (textArea.removeFromRight (foldMarkWidth).reduced (3, 1).toFloat(), model.isExpanded (row.group)));
+
+    g.drawText (getRightText(), textArea, juce::Justification::centredRight, true);
 }
 
 void GestureList::GestureListModel::ListItem::selectGesture()
